The accessible object of an element inside a hidden parent still treats that element as on screen. Its state lacks the invisible bit, it can be hit at its old place, and its default action is accepted. Screen readers and automation tools can therefore act on controls the user cannot see. Such an element should report itself invisible, refuse its default action and miss hit tests, as should an element that is itself hidden.

The accessible object judges visibility by `element_->Visible()`, which is the element's own flag. `State()` sets `STATE_SYSTEM_INVISIBLE` from that flag alone, and `DoDefaultAction()` uses the same flag to decide whether to refuse with `E_FAIL`. `HitTest()` does not consider visibility before it compares the point with `ScreenRect()`. Elements nest, though, and a child of a hidden parent can still have its own flag set. `SetVisible` probably changes just the one element, which is worth confirming. The root object already treats such a child as not shown, because its children are the visible elements, each followed by its own visible children. The element's own object therefore disagrees with the window's list.

Take an enabled button with a press action and its own flag set, lying in a hidden panel. Today `State()` leaves out `STATE_SYSTEM_INVISIBLE`, and `DoDefaultAction()` passes the disabled-or-hidden check and goes on to post the action to the window. If the button's screen rectangle runs from 100 to 180 across and from 50 to 74 down, the point (120, 60) passes every comparison in `HitTest()`. With the parents taken into account, the state carries the invisible bit, the action is refused with `E_FAIL`, and the hit test answers `S_FALSE`.

I want one answer to the question of whether an element is shown, so I add a small file-local helper, `ShownInWindow`. It starts at the element, follows `ParentElement()` upwards, and returns false at the first element that is not visible. A top-level element has no parent element, so the walk ends there and the result equals its own flag. The alternative the code suggests is to ask the root whether `ChildIdOf` gives 0. That depends on a root object existing and builds the answer from the whole window's list, whereas the parent chain is short and always available while the element is created.

The hit test also changes for an element whose own flag is off: it now answers `S_FALSE`, where it used to look at the rectangle alone. That follows from the same rule, since an object that reports itself invisible should not claim a point. In `DoDefaultAction()` the order of the checks stays, so an element without an action still gets `DISP_E_MEMBERNOTFOUND`, even in a hidden parent. I leave `Disabled()` as the element's own flag, because whether a disabled parent should disable its children is a separate question of toolkit behaviour.

A test should create a panel with a button in it, hide only the panel, and check all three answers through the button's accessible object. Showing the panel again should clear the invisible bit and let the action through. A deeper case, with the hidden element two levels up, pins down that the walk does not stop at the immediate parent. A visible top-level button should answer as it does now.

@@ -78,6 +78,20 @@
     return rect;
 }
 
+namespace {
+
+// Whether the element is shown in its window: it is visible, and so is every element it lies in.
+// A child of a hidden parent may keep its own visible flag, but nobody sees it, and the root
+// object does not number it among the shown elements.
+bool ShownInWindow(const Element& element) {
+    for (const Element* level = &element; level; level = level->ParentElement()) {
+        if (!level->Visible()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 AccessibleElement::AccessibleElement(Element& element) : element_(&element) {
     SetWindow(element.Window());
 }
@@ -134,7 +148,8 @@
     if (tree.Focus() == element_) state |= STATE_SYSTEM_FOCUSED;
     if (facts.checked) state |= STATE_SYSTEM_CHECKED;
     if (element_->Disabled()) state |= STATE_SYSTEM_UNAVAILABLE;
-    if (!element_->Visible()) state |= STATE_SYSTEM_INVISIBLE;
+    // Hidden by its own flag or by that of a parent: either way it is not on the screen.
+    if (!ShownInWindow(*element_)) state |= STATE_SYSTEM_INVISIBLE;
     if (tree.Hover() == element_) state |= STATE_SYSTEM_HOTTRACKED;
     if (facts.readOnly) state |= STATE_SYSTEM_READONLY;
     if (facts.protectedText) state |= STATE_SYSTEM_PROTECTED;
@@ -196,6 +211,8 @@
 }
 
 HRESULT AccessibleElement::HitTest(POINT screen, VARIANT* child) {
+    // An element that is not shown still has a rectangle, but no point of the screen hits it.
+    if (!ShownInWindow(*element_)) return S_FALSE;
     // The right and bottom edges are outside: a point on rect.right misses the element.
     const RECT rect = ScreenRect();
     if (screen.x < rect.left || screen.x >= rect.right || screen.y < rect.top ||
@@ -213,7 +230,8 @@
     if (element_->Accessibility().action == AccessibleAction::kNone) {
         return DISP_E_MEMBERNOTFOUND;
     }
-    if (element_->Disabled() || !element_->Visible()) return E_FAIL;
+    // An element in a hidden parent counts as hidden: the user could not click it either.
+    if (element_->Disabled() || !ShownInWindow(*element_)) return E_FAIL;
     // The message carries the element and its current generation to the window's
     // kMsgAccessibleAction handler.
     const BOOL posted =
